The form text tests only see one outcome of the program's random draws. Program always hands out the same two numbers, so the main window is compared only with the full-brand promotion in front, and the support screen only with its third message. A wrong text or key binding that appears with the co-brand promotion in front, or with another support message, passes unnoticed here. Please compare both forms for draws spread over the range from 0 up to 1, and make sure that those draws really reach both promotions and all four support messages.

Program is the struct that starts the forms the way the application does, and its constructor sets `platform.draws` to 0.95 and 0.5 before it calls `Form_Load`. Every slot that builds a Program therefore sees the same start. The first number decides which promotion lies in front on the main window, and the second decides which message the support screen shows.

The tables are written for exactly that start. `MainWindowTexts` lists `lblFullBrand keys` as `Press=Space` and says in a comment that `lblCobrand` lies behind, so it has no keys. `SupportScreenTexts` takes its message from `SupportMessages.at(2)`. Both are correct for 0.95 and 0.5, but a user meets the other outcomes as well, and this suite never compares them.

The gap matters because the outcomes differ in more than one string. When the co-brand label comes forward, `frmMain` hides the full-brand label and takes it out of reach of screen readers, so the key binding that is announced moves from one label to the other. If that binding were lost on the co-brand label, these tests would still pass, because they never start with it in front.

The smallest useful step is to let the caller of Program choose the two draws. I give the constructor two parameters whose defaults are 0.95 and 0.5, held in named constants. `Program program;` then still means what it means today, so the existing slots keep their fixed start and their checks. The about box slot needs no attention at all.

The main window table needs to know which promotion is in front. I pass it a bool and insert the one `Press=Space` entry under the matching label, after the initializer list. The text and description of both labels stay in the list unconditionally, because the present table already expects them for the label behind as well as for the one in front. A second complete table for the co-brand case would repeat every other entry for the sake of one key.

To find out which promotion should be in front, I read `intCoBrandRandomNumber` from the start-up form. Its contract is that 1, 3 and 5 bring the co-brand label forward, 2, 4 and 6 bring the full-brand label forward, and 7 leaves both as they are. The existing comment says the co-brand label lies behind at the start with 0.95, which is probably number 7, so I treat 7 as the full-brand case. Reading the number is better than working it out from the draw, since the scaling and rounding belong to the start-up form and the test should not copy them.

I could also call `BringPromotionToFront` directly with each label. That would exercise the swap, but it would skip the path by which a user gets there, namely the draw at start-up. Starting the program with a different draw covers the swap and the wiring together, and it fits the way Program already works.

The support screen has the same question about scaling. I know that 0.5 gives the third message, but I do not want to claim which message a draw such as 0.25 gives. So the new slot reads `Label2`, verifies that its text is one of `SupportMessages`, and then builds the expected table with that message. The membership check is essential, because without it the `Label2` entry would only be compared with itself. The existing slot still pins 0.5 to the third message, now by passing `SupportMessages.at(2)` explicitly.

For the draws I take sixteen evenly spaced values, 0/16 to 15/16. They start at 0 and stay below 1, which matches the half-open range that `nextRandom` promises. Sixteen is fine enough for seven promotion numbers and four messages under any ordinary scaling, and each fraction is exact in single precision. The value 8/16 is the 0.5 that is used today.

I make these draws data rows rather than a loop inside one slot. `QCOMPARE` on the sorted lines reports the first line that differs, but it says nothing about the draw that produced the form. With a row named after the fraction, a failure names its draw at once, and the remaining rows still run. Both forms share one helper that fills the rows.

Rows alone could give false comfort: if every draw ended in the same message, each row would pass and three messages would go unread. A separate slot therefore walks the same sixteen draws, collects the distinct messages and compares them, sorted, with the four in `SupportMessages`. It also counts the starts with the co-brand label in front and demands more than none and fewer than sixteen. Keeping this in its own slot avoids state shared between rows, which would break when someone runs a single row.

Take a start whose promotion number is 1. The present lines never produce it, and if they did, the present table would expect `lblFullBrand keys = "Press=Space"` while the window offers that binding on `lblCobrand`. Under the new lines, `coBrandInFront` returns true for 1 and the table holds `lblCobrand keys = "Press=Space"` instead. For the default 0.95 it returns false, and the expected lines are exactly those of today.

For the support screen, take the draws 0.95 and 0.5: the expected `Label2 text` is the third message before and after. With a message draw of 0 the screen probably shows the first message. Today that draw never reaches the screen from here, whereas the new row accepts the message only if it is one of the four, and then checks the title, the buttons, the boxes and the link around it against the same table.

Closing the main window and fetching the support screen now happens in two new slots, so Program gets a small method for it that returns null when either window is missing, and the callers verify the result. The existing support slot keeps its own two `QVERIFY` steps, because they tell apart a missing main window and a missing support screen. The cost is a good number of extra program starts, which should be acceptable since the forms run on the fake platform. The comments that describe a single fixed start are reworded to match.

@@ -6,6 +6,10 @@
 // text, descriptions and key bindings). A text the forms show that the
 // table does not name fails as surely as a wrong one, so no control can
 // slip in unchecked.
+//
+// Two texts depend on a random draw: which promotion lies in front on the
+// main window and which message the support screen shows. Both forms are
+// compared for draws spread over the whole range as well.
 
 #include "app/frmStartup.h"
 #include "mainwindow/frmAbout.h"
@@ -158,8 +162,9 @@
 
 const QString Caption = QStringLiteral("Aurivane v1.20");
 
-// The main window right after start, before any reading.
-Texts MainWindowTexts() {
+// The main window right after start, before any reading, with the co-brand
+// or the full-brand promotion in front.
+Texts MainWindowTexts(bool coBrandInFront) {
     Texts texts{
         {"frmMain title", Caption},
         {"menuBar entries", "&File|&Help|&Donate|Make Money &Online"},
@@ -175,13 +180,12 @@
          "Get this software fully branded for your website. Click here for more details."},
         {"lblFullBrand description",
          "Link: opens the page about fully branded copies in your browser"},
-        {"lblFullBrand keys", "Press=Space"},
         {"lblCobrand text",
          "Co-brand this software for your site.  Increase loyalty and traffic to your site. Put "
          "your site's name &  link here. See \"Help\" for details.    Click Here for more info "
          "on co-branding."},
         {"lblCobrand description", "Link: opens the page about co-branding in your browser"},
-        // lblCobrand lies behind lblFullBrand here, so nothing presses it.
+        // The keys of the promotion in front are added below.
         // Page 1
         {"fraStep(0) title", "Personal Details"},
         {"lblLabel(13) text",
@@ -210,6 +214,10 @@
         {"cmdBack text", "&Back"},
         {"cmdBack keys", "Press=Alt+B"},
     };
+    // The two promotions lie on the same spot; nothing presses the one behind.
+    texts.insert(coBrandInFront ? QStringLiteral("lblCobrand keys")
+                                : QStringLiteral("lblFullBrand keys"),
+                 QStringLiteral("Press=Space"));
     const char* const chakras[] = {"Crown", "Third Eye", "Throat", "Heart",
                                    "Navel", "Sacral",    "Root"};
     for (int k = 0; k < 7; ++k)
@@ -249,13 +257,12 @@
     };
 }
 
-// The support screen with its third text (draw 0.5).
-Texts SupportScreenTexts() {
-    const QString& message2 = SupportMessages.at(2);
+// The support screen with `message`, one of its four texts.
+Texts SupportScreenTexts(const QString& message) {
     return {
         {"frmNagScreen2 title", Caption},
         {"lblNagScreen2Caption text", Caption},
-        {"Label2 text", message2},
+        {"Label2 text", message},
         {"Check1 text", "Click Here To Visit Quillmoor Now"},
         {"cmdClose text", "E&xit"},
         {"cmdClose keys", "Press=Alt+X"},
@@ -296,16 +303,49 @@
     return all;
 }
 
+// The draws of a plain start: the full-brand promotion stays in front, and
+// the support screen shows its third text.
+const float FullBrandDraw = 0.95F;
+const float ThirdMessageDraw = 0.5F;
+
+// Draws spread evenly over [0, 1), close enough together to meet every
+// promotion and every message.
+const int DrawSteps = 16;
+
+float DrawAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(DrawSteps);
+}
+
+// One data row for each of these draws, named after it.
+void AddDrawRows() {
+    QTest::addColumn<float>("draw");
+    for (int step = 0; step < DrawSteps; ++step)
+        QTest::addRow("draw %d/%d", step, DrawSteps) << DrawAt(step);
+}
+
 // The forms as the program wires them: the start-up form opens the main
 // window; closing it opens the support screen.
 struct Program {
     FakePlatform platform;
     Forms forms{platform};
     std::unique_ptr<frmStartup> startup;
-    Program() {
-        platform.draws = {0.95F, 0.5F};
+    explicit Program(float promotionDraw = FullBrandDraw, float messageDraw = ThirdMessageDraw) {
+        platform.draws = {promotionDraw, messageDraw};
         startup = std::make_unique<frmStartup>(platform, forms);
         startup->Form_Load();
+    }
+    // Whether the number drawn at the start brings the co-brand label forward.
+    bool coBrandInFront() const {
+        const int number = startup->intCoBrandRandomNumber;
+        return number == 1 || number == 3 || number == 5;
+    }
+    // Closes the main window; returns the support screen that follows, or
+    // nullptr when one of the two is missing.
+    frmNagScreen2* closeMainWindow() {
+        if (startup->mainWindow() == nullptr)
+            return nullptr;
+        startup->mainWindow()->close();
+        return startup->supportScreen();
     }
 };
 
@@ -317,7 +357,16 @@
     void mainWindowShowsExactlyItsTexts() {
         Program program;
         QVERIFY(program.startup->mainWindow() != nullptr);
-        QCOMPARE(Lines(FormTexts(program.startup->mainWindow())), Lines(MainWindowTexts()));
+        QCOMPARE(Lines(FormTexts(program.startup->mainWindow())), Lines(MainWindowTexts(false)));
+    }
+
+    void mainWindowShowsExactlyItsTextsForEachDraw_data() { AddDrawRows(); }
+    void mainWindowShowsExactlyItsTextsForEachDraw() {
+        QFETCH(float, draw);
+        Program program(draw);
+        QVERIFY(program.startup->mainWindow() != nullptr);
+        QCOMPARE(Lines(FormTexts(program.startup->mainWindow())),
+                 Lines(MainWindowTexts(program.coBrandInFront())));
     }
 
     void aboutBoxShowsExactlyItsTexts() {
@@ -331,7 +380,42 @@
         QVERIFY(program.startup->mainWindow() != nullptr);
         program.startup->mainWindow()->close();
         QVERIFY(program.startup->supportScreen() != nullptr);
-        QCOMPARE(Lines(FormTexts(program.startup->supportScreen())), Lines(SupportScreenTexts()));
+        QCOMPARE(Lines(FormTexts(program.startup->supportScreen())),
+                 Lines(SupportScreenTexts(SupportMessages.at(2))));
+    }
+
+    void supportScreenShowsExactlyItsTextsForEachDraw_data() { AddDrawRows(); }
+    void supportScreenShowsExactlyItsTextsForEachDraw() {
+        QFETCH(float, draw);
+        Program program(FullBrandDraw, draw);
+        frmNagScreen2* screen = program.closeMainWindow();
+        QVERIFY(screen != nullptr);
+        const QString message = screen->Label2->text();
+        QVERIFY2(SupportMessages.contains(message), qPrintable(message));
+        QCOMPARE(Lines(FormTexts(screen)), Lines(SupportScreenTexts(message)));
+    }
+
+    // The rows above leave nothing out: their draws meet both promotions and
+    // all of the support screen's messages.
+    void drawsReachBothPromotionsAndEveryMessage() {
+        int coBrandStarts = 0;
+        QStringList shown;
+        for (int step = 0; step < DrawSteps; ++step) {
+            Program program(DrawAt(step), DrawAt(step));
+            if (program.coBrandInFront())
+                ++coBrandStarts;
+            frmNagScreen2* screen = program.closeMainWindow();
+            QVERIFY(screen != nullptr);
+            const QString message = screen->Label2->text();
+            if (!shown.contains(message))
+                shown << message;
+        }
+        QVERIFY(coBrandStarts > 0);
+        QVERIFY(coBrandStarts < DrawSteps);
+        QStringList expected = SupportMessages;
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 };
 
